When the cue-sheet double records a ShowReference call, a file name that contains a percent sign followed by 1 or 2 gets changed in the log entry, and the mode can land in the wrong place. Tests compare whole entries, so they can miss a correct call or accept a wrong one. The entry should hold the file name exactly as passed, followed by the mode.

ShowReference builds its log entry from the pattern ShowReference(%1,%2) with two chained arg calls, first the file and then the mode. The second call works on the result of the first, so it searches the file name for place markers as well. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it does not know that some of the text came from a caller. A path is free text, so the entry is only right as long as the path holds no %1 or %2.

Take the file /tmp/50%1.rtf with mode 2. After the first arg the text is ShowReference(/tmp/50%1.rtf,%2), and the second arg fills the %1 inside the path, which gives ShowReference(/tmp/502.rtf,%2). With the file a%2.rtf and mode 2, both %2 markers are filled and the entry becomes ShowReference(a2.rtf,2). That second result is worse, because it looks like a valid call for a different file. Once the arguments are joined literally, the two entries are ShowReference(/tmp/50%1.rtf,2) and ShowReference(a%2.rtf,2). CallLog::count compares whole strings, so a test that counts the call by its true arguments finds nothing today.

The smallest remedy is the overload of arg that takes both strings at once, since it does not rescan what it inserts. I prefer to drop the pattern altogether: the difference between that overload and a chain of calls is easy to overlook, and the next entry with two arguments could easily repeat the mistake. ShowSheet, directly above, already joins its file name by plain concatenation and does not have this problem. A small local helper, callText, does the same for several arguments: it takes the call's name and a QStringList, and joins the arguments with commas between parentheses. It sits next to flag, which also only spells things for the log.

placeViewers uses the same chained pattern with four numbers. Its output is correct today, because a formatted integer cannot contain a marker. I move it to the helper anyway, so that both entries are spelled in one way and the chain is not there to be copied for a text argument. Its text stays the same: a height of 300, width of 400, left of 10 and top of 20 still give placeViewers(300,400,10,20). QString::number writes plain decimal digits just as arg does for %1, so negative values come out the same too.

For ordinary file names the ShowReference entry does not change either, including the comma without a space, so expectations written for such names keep matching. A comma inside a file name stays as it is, as it does now; I add no escaping, because that would change entries that are correct today. A test should pin down the two file names above with mode 2, one ordinary name, and the placeViewers example.

@@ -14,6 +14,13 @@
 namespace {
 // Spells a bool for the log, so that an entry reads setViewerKind(true).
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Spells a call with several arguments for the log, so that an entry reads ShowReference(a.rtf,2).
+// The arguments are joined as they are. Chained QString::arg calls would search the text already
+// put in, and take a %1 or %2 inside a file name for a place marker.
+QString callText(const QString& name, const QStringList& arguments) {
+  return name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 }  // namespace
 
 // The log is held by reference and must outlive the double; RoomDoubles ensures this by declaring
@@ -95,7 +102,7 @@
   m_log.add(QStringLiteral("ShowSheet(") + file + QLatin1Char(')'));
 }
 void CueSheetsDouble::ShowReference(const QString& file, int mode) {
-  m_log.add(QStringLiteral("ShowReference(%1,%2)").arg(file).arg(mode));
+  m_log.add(callText(QStringLiteral("ShowReference"), {file, QString::number(mode)}));
 }
 void CueSheetsDouble::CloseSheets() { m_log.add(QStringLiteral("CloseSheets")); }
 void CueSheetsDouble::setViewerKind(bool onTop) {
@@ -105,11 +112,11 @@
 // The order is height, width, left, top: a height of 300, width of 400, left of 10 and top of 20
 // give placeViewers(300,400,10,20).
 void CueSheetsDouble::placeViewers(const SheetSettings& s) {
-  m_log.add(QStringLiteral("placeViewers(%1,%2,%3,%4)")
-                .arg(s.gWordHeight)
-                .arg(s.gWordWidth)
-                .arg(s.gWordLeft)
-                .arg(s.gWordTop));
+  m_log.add(callText(QStringLiteral("placeViewers"),
+                     {QString::number(s.gWordHeight),
+                      QString::number(s.gWordWidth),
+                      QString::number(s.gWordLeft),
+                      QString::number(s.gWordTop)}));
 }
 bool CueSheetsDouble::createNewDocument() {
   m_log.add(QStringLiteral("createNewDocument"));
